At start-up, TrapManager takes the trap list exactly as the scene sets it. If the scene spreads a type over several entries, each entry loads the type's saved count separately, while lookups reach only the first entry. A trap listed twice for its type also counts twice.

We want a scene to be free to group a type's traps in several entries. After start-up the type should have one entry holding its existing traps once each, in list order, and should announce one combined count. The saved numbers then match the traps that are on. Scenes without repeats should behave as before.

OnStartEvent works through trapTypeList entry by entry: it updates the counts and raises the count event, then loads the saved numbers, applies the switched-on state and applies the level, each in its own pass. No pass checks whether two entries carry the same trapType. The operations on a single type assume that they do not, because a lookup by type stops at the first matching entry. A second entry is therefore set up at start-up, and afterwards no operation that looks its type up can reach it.

The saved count makes this worse. The key is built from the type alone, so both entries read the same number, and each clamps it to its own total. Suppose the scene has one Turret entry with traps A and B and another with C and D, and the saved count is 1. Today both entries load 1 and each switches on its first trap, so A and C are on while GetActiveTrapCount(TrapType::Turret) answers 1. The first pass also raises the count event twice for Turret, each time with a total of 2, and a listener cannot tell that there are four traps.

Repeated traps are a second form of the same problem. RegisterTrap already refuses to list a trap twice, and its comment gives the reason: the trap would count twice in totalTrapCount and take up two places in ApplyState. A list set on the scene object gets no such check. With the list A, B, A and a saved count of 1, the total is 3, and A is wanted on at its first place and off at its last. ApplyState probably goes through the list in order, in which case A ends up off although the count says that one trap is on.

I want to put the list in order once, at the top of OnStartEvent, before any count is taken or event raised. MergeEntriesOfSameType builds a new list that keeps one entry per type, at the position of that type's first entry. It fills that entry from every entry of the type and skips traps it already holds. In the first example this gives one Turret entry with A, B, C, D. The total is 4, the loaded count is 1, only A is on, and a single count event carries the total of 4. In the second example the list becomes A, B, and A stays on.

The alternative is to make the lookups collect from all matching entries. That would affect every operation that looks a type up, because each entry has its own activeTrapCount and trapLevel, and a change would have to be divided between entries that share one saved number. Find also returns a pointer to a single entry, and its declaration has to stay as it is. Merging at start-up keeps the rule that one entry is the authority for its type, and the code after start-up needs no new logic.

Order matters because the first activeTrapCount traps of a type's list are the ones switched on. The merge therefore appends in list order: the first entry's traps keep their places and later entries' traps follow. A repeated trap keeps its earliest place. An empty first entry is also handled. Today it gives the type a total of 0 even when a later entry has traps, and after the merge it holds those traps.

The merged entry keeps the first entry's own activeTrapCount and trapLevel and does not add the numbers up. Both are replaced by the saved values in the loading pass, so the first entry's activeTrapCount only shows in the count event raised before loading. Adding the counts could also count a repeated trap twice. References whose trap no longer exists are left out during the merge, which changes no total, since UpdateCounts drops them anyway.

The test for whether a list already holds a trap is the one that RegisterTrap writes inline. I move it into the file-local function ListsTrap, so that registration and the merge use the same check. RegisterTrap behaves as before. It can also run before OnStartEvent and add a trap to the first entry that a later entry already lists, and the merge then removes that repetition too.

UpgradeAllTraps keeps its check that an entry is the first of its type. The loop's own comment says that listeners may lengthen the list while it runs, and an entry added after start-up is not merged. Only the comment beside the check needs to explain why it is still there. The merge replaces the vector's storage, so a pointer obtained from Find before start-up would no longer be valid. Such pointers are probably not kept, but that is worth checking among components that run earlier.

A test should set up two entries of one type with two traps each and a saved count of 1, start the scene, and expect a total of 4, exactly one active trap, and one start-up count event for the type. A second test should list one trap twice with a saved count of 1 and expect that trap to be on. A third should use a list without repeats and check that its entries keep their order and traps. An upgrade after start-up should also reach the traps that came from the second entry.

@@ -3,7 +3,9 @@
  * level, and carries those numbers to the traps, the saved preferences and the listeners. The
  * entry is the authority: a change first prunes dead references, then sets the number, and
  * ApplyState or ApplyLevel makes the traps follow. Events are raised after saving and applying, so
- * a listener that asks back gets the new values. Lookups by type stop at the first matching entry.
+ * a listener that asks back gets the new values. Lookups by type stop at the first matching entry;
+ * start-up merges the entries that the scene lists for one type into that first one, so that the
+ * lookups reach the traps of all of them.
  */
 #include "game/traps/TrapManager.h"
 
@@ -17,6 +19,41 @@
 namespace game {
 
 namespace {
+
+using TrapList = std::vector<engine::Ref<TrapController>>;
+
+bool ListsTrap(const TrapList& traps, const TrapController& trap) {
+  return std::any_of(traps.begin(), traps.end(),
+                     [&](const engine::Ref<TrapController>& t) { return t.Get() == &trap; });
+}
+
+// Appends the existing traps of `from` that `to` does not hold yet, in their order.
+void AppendMissing(TrapList& to, const TrapList& from) {
+  for (const auto& ref : from) {
+    const TrapController* trap = ref.Get();
+    if (trap && !ListsTrap(to, *trap)) to.push_back(ref);
+  }
+}
+
+// Leaves one entry per type, at the place of the type's first entry and with that entry's numbers.
+// It holds the traps of all the type's entries, each trap once. The list order is kept, because it
+// decides which traps are on.
+void MergeEntriesOfSameType(std::vector<TrapManager::TrapTypeData>& list) {
+  std::vector<TrapManager::TrapTypeData> merged;
+  merged.reserve(list.size());
+  for (const TrapManager::TrapTypeData& data : list) {
+    auto entry = std::find_if(merged.begin(), merged.end(), [&](const TrapManager::TrapTypeData& m) {
+      return m.trapType == data.trapType;
+    });
+    if (entry == merged.end()) {
+      entry = merged.insert(merged.end(), data);
+      // Filled again below, so that a trap repeated within one entry is dropped too.
+      entry->traps.clear();
+    }
+    AppendMissing(entry->traps, data.traps);
+  }
+  list = std::move(merged);
+}
 
 // The trap's own reference is filled at its creation, so a trap that has not got that far needs
 // the component lookup.
@@ -50,6 +87,9 @@
 // ---------------------------------------------------------------- start-up and bookkeeping
 
 void TrapManager::OnStartEvent() {
+  // Comes before the first count: the entries of a type share one saved count, which has to be
+  // measured against all the traps of the type.
+  MergeEntriesOfSameType(trapTypeList);
   for (TrapTypeData& data : trapTypeList) {
     UpdateCounts(data);
     RaiseCount(data);
@@ -252,7 +292,8 @@
   // the loop and may lengthen the list.
   for (std::size_t i = 0; i < trapTypeList.size(); ++i) {
     UpdateCounts(trapTypeList[i]);
-    // The first entry of a type stands for it, as in every lookup.
+    // Start-up merges the entries of a type, but another may have been added since. The first one
+    // stands for the type, as in every lookup.
     if (trapTypeList[i].totalTrapCount > 0 && Find(trapTypeList[i].trapType) == &trapTypeList[i])
       UpgradeTrapType(trapTypeList[i].trapType);
   }
@@ -296,9 +337,7 @@
   TrapTypeData* data = Find(trap.trapType);
   if (!data) return;
   // A trap listed twice would count twice in totalTrapCount and take up two places in ApplyState.
-  const bool listed = std::any_of(data->traps.begin(), data->traps.end(),
-                                  [&](const engine::Ref<TrapController>& t) { return t.Get() == &trap; });
-  if (!listed) data->traps.emplace_back(&trap);
+  if (!ListsTrap(data->traps, trap)) data->traps.emplace_back(&trap);
   for (TrapTypeData& entry : trapTypeList) UpdateCounts(entry);
   const engine::Ref<TrapController> ref(trap);
   ApplyLevel(trap, data->trapLevel);
